The menu checks and the open-folder dialog check in the menus test spell out the same routine separately: send a key, wait until it is open, pause, take a screenshot, send Escape, wait until it is closed. Each also writes its "is it open" question twice, so the two waits can drift apart. State the routine and each question once, keeping the keys, waits and screenshot names unchanged.

The loop over `menus` and the `ctrl+o` step after it follow the same sequence. Each sends a key through `keys`, polls until something is open, sleeps 300ms, takes a screenshot, sends Escape and polls until the thing is closed. The sequence is written out in both places, and within each place the probe query appears twice, once plain and once negated. The default passed to `value` matters in these queries. If someone changes it in one wait and not in the other, the two waits disagree about what an incomplete reply means.

I put the sequence into one local lambda, `opensAndCloses`, next to `keys`. It takes the key sequence, a name, an `isOpen` predicate and a `dismiss` action. The second wait is simply the negation of `isOpen`, so both waits necessarily use the same query and the same default. A smaller step would be to share only the pause and the screenshot, but that would leave the duplicated queries, which are the riskier part. `waitUntilVisible` could replace the first menu wait, but it has no counterpart for hidden, so the menu's two questions would still be written separately.

Two differences between the cases have to survive. A menu reply without `visible` counts as hidden, while a modal reply without `found` counts as an open dialog, so each caller keeps its own default. Escape also travels differently: for a menu it goes through `keys`, which activates and focuses the main window first, whereas for the dialog it is a bare `xdotool key Escape`, because the dialog has the focus. Making these uniform could send Escape to the wrong window, which is why `dismiss` is a parameter. The predicate in the loop captures `menu` and not `name`, since capturing a structured binding in a lambda is not valid in C++17.

For the pair `alt+f` and `file`, the present lines wait on `fileMenu`, write `menu-file.png`, send Escape and wait for `fileMenu` to be hidden, and the new lines do exactly the same. For `ctrl+o`, the name `open-folder` yields `menu-open-folder.png`, as today. If the modal reply were an empty object, `value("found", true)` gives true: the opening wait succeeds and the closing wait keeps polling, both before and after. I leave that default alone, because the probe probably omits `found` when it describes a dialog that is there.

No check is dropped or loosened: each of the six menus and the dialog still has one expectation for opening and one for closing, and the screenshot is still taken between them. The one visible difference is that a failed dialog wait now prints `open-folder`, just as a failed menu wait already prints its name. The test itself is what pins this down, so it needs no further case. The comments about painting, missing keys and keyboard focus move to where each fact now applies.

@@ -45,6 +45,19 @@
         test::run("xdotool windowactivate --sync " + window + " >/dev/null 2>&1; xdotool windowfocus --sync " + window +
                   " key --delay 80 " + sequence);
     };
+    // Opens a menu or a dialog with `sequence`, keeps a screenshot of it and closes it with
+    // `dismiss`. Both waits ask `isOpen`, so they agree on what a reply without the key means.
+    const auto opensAndCloses = [&](const std::string& sequence, const std::string& name, const auto& isOpen,
+                                    const auto& dismiss) {
+        keys(sequence);
+        EXPECT_TRUE(app.waitUntil(isOpen)) << name;
+        // It can report itself open before it is painted, so the pause gives the screenshot
+        // something to show.
+        std::this_thread::sleep_for(300ms);
+        app.screenshot("menu-" + name + ".png");
+        dismiss();
+        EXPECT_TRUE(app.waitUntil([&] { return !isOpen(); })) << name;
+    };
 
     keys("ctrl+2");
     // Keys travel through the X server to another process, so their effect is polled for and not
@@ -59,27 +72,17 @@
                                                          {"alt+p", "project"}, {"alt+w", "window"}, {"alt+h", "help"}};
     for (const auto& [key, name] : menus) {
         const std::string menu = std::string(name) + "Menu";
-        keys(key);
-        // A menu that is not found counts as hidden, both in this wait and in the one after
-        // Escape.
-        EXPECT_TRUE(app.waitUntil([&] { return app.find(menu).value("visible", false); })) << name;
-        // A menu can report itself visible before it is painted, so the pause gives the screenshot
-        // something to show.
-        std::this_thread::sleep_for(300ms);
-        app.screenshot(std::string("menu-") + name + ".png");
-        // An open menu holds the keyboard, so it has to be closed, and seen to be closed, before
-        // the next Alt key is sent.
-        keys("Escape");
-        EXPECT_TRUE(app.waitUntil([&] { return !app.find(menu).value("visible", false); })) << name;
+        // A menu that is not found counts as hidden. An open menu holds the keyboard, so it has to
+        // be closed, and seen to be closed, before the next Alt key is sent.
+        opensAndCloses(
+            key, name, [&] { return app.find(menu).value("visible", false); }, [&] { keys("Escape"); });
     }
 
-    keys("ctrl+o");
-    EXPECT_TRUE(app.waitUntil([&] { return app.ask({{"op", "modal"}}).value("found", true); }));
-    std::this_thread::sleep_for(300ms);
-    app.screenshot("menu-open-folder.png");
-    test::run("xdotool key Escape");  // to the dialog, which has the focus now
-    // A reply without the key counts as a dialog still open, so this wait ends on a clear no.
-    EXPECT_TRUE(app.waitUntil([&] { return !app.ask({{"op", "modal"}}).value("found", true); }));
+    // A reply without the key counts as a dialog still open, so the wait for it to close ends on a
+    // clear no. Escape goes to the dialog, which has the focus by then, and not to the main window.
+    opensAndCloses(
+        "ctrl+o", "open-folder", [&] { return app.ask({{"op", "modal"}}).value("found", true); },
+        [] { test::run("xdotool key Escape"); });
 }
 
 }  // namespace
